The rules for an acceptable name are applied in two places: once for the name dialog and once for the message that says why a name is refused. The length limit and the walk over the characters are each written twice, so a later change to one can leave the dialog accepting a name that the message check refuses, or the reverse. Please have acceptance decided in one place that both use. Accepted names, message texts, seeds and the values the dialog leaves in the state must stay as they are today.

The present code judges a name twice. `examine` decodes the text, compares its length with `maxNameLength`, walks the characters and sets `rejected` when one of them fails `passes`. `nameProblem` decodes the text again, makes its own comparison with `maxNameLength` and runs its own loop over `passes`. The only shared pieces are `nameCharacters`, the constant `maxNameLength` and the test of a single character. Which lengths are allowed, and what it means for a whole name to be accepted, is stated separately in each function.

The two versions agree today, so no name is treated wrongly. The weakness is that nothing keeps them in agreement. If someone adds a rule to `nameProblem`, for instance one about the first character, the dialog goes on accepting names that break it. The command line, the web query and the card order all check names through `nameProblem`, while `askname` relies on `examine`, so a drift would show up as one way into the program taking a name that another refuses.

The cause is that `examine` does two jobs. It decides acceptance, and in the same loop it writes the codes into `kode`. `nameProblem` has no `kode` to offer and also needs to know where the first bad character stands, which `examine` does not return. It therefore could not use `examine` as it is, and it repeats the rules instead. I separate the two jobs: `examine` only judges, and a new `storeCodes` does the writing.

After that, `examine` takes just the text and returns the decoded characters, a `tooLong` flag and `firstBad`, the index of the first character that fails. When every character passes, `firstBad` equals the number of characters, so `accepted()` is simply not too long and `firstBad` at the end. That covers the empty text without a special case: zero characters give `firstBad` 0, which is the end, and the name is accepted. The dialog depends on this, because a cancelled dialog returns an empty text and the loop has to finish.

One alternative is to let `askname` call `nameProblem` and treat any message as a refusal. That gives a single decision too, but it builds a message that the dialog throws away, and it still needs a second decoding to fill `kode` and get the length. The other direction, where `nameProblem` passes a scratch `kode` to the present `examine`, settles acceptance but not the position, so the loop in `nameProblem` would have to stay. Returning the examination itself serves both sides with one decoding.

The writing of `kode` has two peculiarities that I have to carry over exactly. A name that is too long writes nothing, so the codes of the previous attempt remain. A name with a bad character is still written in full, including the positions after the bad one. `storeCodes` therefore returns early only for `tooLong`, and its loop pays no attention to `firstBad`. I keep both comments beside the lines they explain, since either behaviour could look like an oversight to someone tidying up later.

The order of the messages matters as well. `nameProblem` reports an excessive length first, then an ill-formed byte, then a bad character, and I keep that order. The new early return for an accepted name comes before the call to `utf8Problem`, so I need to be sure that no ill-formed text can be accepted. Decoding turns every ill-formed byte into U+FFFD, and `passes` refuses that character, so such a text always has a `firstBad` before the end. The UTF-8 check is then still reached and still names the byte itself.

I also write the character test directly as a space or a letter from `a` to `z`, without the separate code argument. The present test accepts codes 97 to 122, which are exactly those letters, and `characterCode` gives 63 for anything outside ASCII, which lies below that range. The accepted set is the same. With one argument, the judging no longer needs the codes at all, and they become purely something that `storeCodes` produces.

Take "ab1c" as an example. Today the dialog's loop writes 97, 98, 49 and 99 into `kode` and sets `rejected` at the third character, while the loop in `nameProblem` separately finds '1' and reports position 3. With the new lines, `examine` stops with `firstBad` at 2, so `accepted()` is false. `storeCodes` writes the same four codes, and `nameProblem` reports '1' at `firstBad + 1`, which is again position 3.

An accepted name such as "ab" gives `firstBad` 2 with two characters, codes 97 and 98 and a length of 2. By the declared formula the seed is 234567 + 2 * (195 + 4), which is 234965, the same as now. For a name of 101 characters that starts with a capital, `firstBad` is 0 and `tooLong` is true. The message is about the length, as it is today, because that flag is looked at first, and `kode` is left untouched.

Tests should pin the agreement rather than the structure. For a set of texts covering the empty one, 100 and 101 letters, a capital, a digit, an accented letter and a stray byte, the dialog should ask again exactly when `nameProblem` returns a problem. Two further cases belong to `askname`: an overlong attempt leaves the earlier codes in `kode`, and a refused attempt of normal length replaces them at each of its positions. No declaration needs to change, since `examine` and `storeCodes` are both local to the file.

@@ -1,6 +1,7 @@
 /*
- * Checks a name and derives a seed from it. examine fills `kode` from index 1 with one code per
- * character and decides acceptance; seedOf folds those codes and the length into the seed. askname
+ * Checks a name and derives a seed from it. examine decides acceptance, for the dialog and for
+ * nameProblem alike; storeCodes fills `kode` from index 1 with one code per character; seedOf
+ * folds those codes and the length into the seed. askname
  * repeats the dialog until a name is accepted, then stores the name, its length and the seed in
  * the state and reseeds the generator. nameProblem applies the same rules but reports the first
  * failure as a message.
@@ -18,30 +19,35 @@
 
 namespace {
 
-// Non-ASCII characters get code 63 and so fail here like any other symbol.
-bool passes(char32_t c, std::int16_t code) { return c == U' ' || (code >= 97 && code <= 122); }
+// Non-ASCII characters, U+FFFD for a bad byte among them, fail here like any other symbol.
+bool passes(char32_t c) { return c == U' ' || (c >= U'a' && c <= U'z'); }
 
-// The dialog loop's examination of one attempt: writes kode(1..L) for every
-// position (also after a bad one) and says whether the name is accepted.
+// One text measured against the name rules. The dialog loop and nameProblem both go by this, so
+// they cannot disagree about which names are accepted.
 struct Examined {
-    std::int32_t length;
-    bool accepted;
+    std::vector<char32_t> chars;
+    bool tooLong;
+    // Index of the first character that fails; chars.size() when every one passes.
+    std::size_t firstBad;
+
+    bool accepted() const { return !tooLong && firstBad == chars.size(); }
+    std::int32_t length() const { return static_cast<std::int32_t>(chars.size()); }
 };
 
-Examined examine(std::string_view name, std::array<std::int16_t, PictureState::kodeLast + 1>& kode) {
-    const auto chars = nameCharacters(name);
-    const auto length = static_cast<std::int32_t>(chars.size());
+Examined examine(std::string_view name) {
+    Examined e{nameCharacters(name), false, 0};
+    e.tooLong = e.chars.size() > static_cast<std::size_t>(maxNameLength);
+    while (e.firstBad < e.chars.size() && passes(e.chars[e.firstBad])) ++e.firstBad;
+    return e;
+}
+
+// Writes kode(1..L) for one attempt, accepted or not.
+void storeCodes(const Examined& e, std::array<std::int16_t, PictureState::kodeLast + 1>& kode) {
     // A name that is too long writes nothing, so `kode` keeps the previous attempt's codes.
-    if (length > maxNameLength) return {length, false};
-    bool rejected = false;
-    for (std::int32_t p = 1; p <= length; ++p) {
-        const char32_t c = chars[static_cast<std::size_t>(p - 1)];
-        kode[static_cast<std::size_t>(p)] = characterCode(c);
-        // The loop does not stop at a bad character, so `kode` ends up holding every position of
-        // the attempt.
-        if (!passes(c, kode[static_cast<std::size_t>(p)])) rejected = true;
-    }
-    return {length, !rejected};
+    if (e.tooLong) return;
+    // The loop does not stop at a bad character, so `kode` ends up holding every position of
+    // the attempt.
+    for (std::size_t p = 1; p <= e.chars.size(); ++p) kode[p] = characterCode(e.chars[p - 1]);
 }
 
 std::int32_t seedOf(const std::array<std::int16_t, PictureState::kodeLast + 1>& kode, std::int32_t length) {
@@ -60,26 +66,24 @@
 }  // namespace
 
 Problem nameProblem(std::string_view name) {
-    const auto chars = nameCharacters(name);
-    if (chars.size() > static_cast<std::size_t>(maxNameLength))
-        return "the name has " + std::to_string(chars.size()) + " characters; at most " +
+    const auto e = examine(name);
+    if (e.accepted()) return std::nullopt;
+    if (e.tooLong)
+        return "the name has " + std::to_string(e.chars.size()) + " characters; at most " +
                std::to_string(maxNameLength) + " are allowed";
     // The length is checked first, so an overlong name reports its length even when it also holds
     // bad bytes. Bad bytes come before the character check, so the message names the byte itself
     // rather than U+FFFD.
     if (const auto problem = utf8Problem(name)) return "the name is " + *problem;
-    for (std::size_t p = 0; p < chars.size(); ++p) {
-        if (!passes(chars[p], characterCode(chars[p])))
-            return "the name has " + describe(chars[p]) + " at position " + std::to_string(p + 1) +
-                   "; only lowercase letters a-z and spaces are allowed";
-    }
-    return std::nullopt;
+    return "the name has " + describe(e.chars[e.firstBad]) + " at position " +
+           std::to_string(e.firstBad + 1) + "; only lowercase letters a-z and spaces are allowed";
 }
 
 std::int32_t nameSeed(std::string_view name) {
     std::array<std::int16_t, PictureState::kodeLast + 1> kode{};
-    const auto e = examine(name, kode);
-    return seedOf(kode, e.length);
+    const auto e = examine(name);
+    storeCodes(e, kode);
+    return seedOf(kode, e.length());
 }
 
 void askname(PictureState& s, NameDialog& dialog, Generator& gen) {
@@ -88,10 +92,11 @@
         // A cancelled dialog returns an empty text, which has length 0 and nothing to reject; the
         // loop then ends with seed 234567.
         s.t = dialog.ask(s.t1 + '\r' + s.t2);
-        e = examine(s.t, s.kode);
-        s.dolz = Value::i32(e.length);
-    } while (!e.accepted);
-    const std::int32_t seed = seedOf(s.kode, e.length);
+        e = examine(s.t);
+        storeCodes(e, s.kode);
+        s.dolz = Value::i32(e.length());
+    } while (!e.accepted());
+    const std::int32_t seed = seedOf(s.kode, e.length());
     s.seed = Value::i32(seed);
     // The generator is restarted before it is reseeded.
     gen.restart();
